A glossary term can have allowed variants besides its preferred translation, but activating a row in the Glossary panel only ever takes the preferred one. Translators who need a variant have to type it by hand. Let them pick an allowed variant from a row's context menu and have it inserted like the preferred translation.

Today the list has one connection for taking a term: `itemActivated` maps the row to its index and calls `takeTerm`, which emits `termWanted` with the match's preferred translation. `GlossaryMatch` also carries `variants`, the translations the glossary allows as well, but nothing on the list lets the translator choose one. For a term "File" with the translation "Datei" and the variant "Dokument", activating the row gives "Datei", and "Dokument" has to be typed.

I want a context menu on the list with one action per variant of the row under the pointer. Each action emits the existing `termWanted` signal, so the window needs no change: it already passes such text to `insertGlossaryTerm`. More shortcuts would be the alternative, but Ctrl+Shift+1 to Ctrl+Shift+5 already address rows, and a second set for variants would be hard to remember. Rows follow the order of `matches_`, so the index lookup used for activation also finds the right match here. In the example, right-clicking the row offers "Dokument", and choosing it emits `termWanted("Dokument")`, while activating the row still gives "Datei".

A click below the last row gives index -1 and opens nothing, and neither does a row without variants, because an empty menu helps nobody. Qt treats an ampersand in an action's text as a mnemonic mark, so a variant such as "Suchen & Ersetzen" needs its ampersand doubled in the label, while the signal must carry the text unchanged. Each action keeps its own copy of the variant, so a lookup answer that replaces `matches_` while the menu is open cannot invalidate it. I open the menu with `popup`, which does not block, and let it delete itself on close.

A test should request the menu at a row with variants, trigger an action and check the emitted text, including one with an ampersand. It should also check that no menu appears for a row without variants or for empty space. Opening the menu from the keyboard still has to be checked by hand, since the position Qt reports then may not lie on the current row.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -94,6 +95,23 @@
     // matches_.
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { takeTerm(list_->indexOfTopLevelItem(item)); });
+    // A row's context menu offers the allowed variants in place of the preferred translation.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int index = list_->indexOfTopLevelItem(list_->itemAt(at));
+        if (index < 0 || matches_[static_cast<std::size_t>(index)].variants.empty())
+            return;
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("glossaryVariants"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const std::string& item : matches_[static_cast<std::size_t>(index)].variants) {
+            const QString variant = qs(item);
+            QString label = variant;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown, not an access-key mark
+            menu->addAction(label, this, [this, variant] { emit termWanted(variant); });
+        }
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     connect(add_, &QPushButton::clicked, this, &CGlossaryView::addTermWanted);
     makeLookup();
 }
